Converting movie frames to RGB24 grows the output vector a pixel at a time, and the buffer for the whole movie is never sized in advance. For every movie this means a vector insertion per pixel and repeated copying of the frames already converted. Make the conversion cheaper, while the RGB bytes produced for each movie stay exactly the same.

For every pixel, appendRgb calls rgb->insert at the end of the vector with a three-byte initializer list. Each call has to check the capacity, possibly reallocate, copy three bytes and update the size. The loop in buildMovie runs this for each frame into a single Bytes that starts empty, although the number of frames is already known. The movie frames are 320 x 200, so one frame costs 64000 insertions, and a movie of 30 frames costs 1920000. The buffer also reallocates repeatedly on its way to 5760000 bytes, and each reallocation copies the frames converted so far.

Two things need fixing, and they are separate. Inside appendRgb, the size of one frame's output is known before the loop, because it is three bytes for each entry of p.pixels. One resize can therefore make the room, and a plain pointer can fill it. Across frames, only buildMovie knows the total, so the reserve belongs there. A reserve alone would stop the reallocations but keep the capacity check and size update on every pixel. The resize alone would still let the buffer reallocate and copy as frames accumulate.

I take the reserved size from the first drawn picture instead of writing 320 and 200 into the loop. That avoids a second statement of the frame size that could drift away from what the draw functions return. The reserve is only a hint: if a later frame had another size, appendRgb would still resize by that picture's own pixel count, and the result would be correct. A picture without pixels adds nothing, as it does now. The resize does zero the new bytes before they are overwritten, but that is one linear fill per frame and much cheaper than an insertion per pixel. Drawing into a named Picture also means that its pixel count can be read before the conversion, without drawing the first frame twice.

The bytes must not change. Take a picture with two pixels, 5 and 9, where palette[5] is 10, 20, 30 and palette[9] is 40, 50, 60. The present code appends 10, 20, 30 and then 40, 50, 60 in two insertions. The new code resizes by six bytes once and writes the same six values in the same order. If the vector already holds an earlier frame, start is that frame's length, so the earlier bytes stay where they are. The pointer is taken after the resize, so a reallocation there cannot leave it dangling.

A test should pin down the output: converting two small pictures with different palettes into one buffer should give both frames' bytes back to back. Comparing the built movies before and after would cover the whole path, since the build is meant to be repeatable. I expect a modest gain in total build time, because ffmpeg's encoder is the slow part of making a movie. The conversion is still work that grows with every pixel of every frame, and it is simple to make cheap.

@@ -23,10 +23,21 @@
 	int minFrames;
 };
 
-// The picture's palette colours as the rows of an RGB24 frame.
+const size_t kRgbBytes = 3; // of one RGB24 pixel
+
+// Appends the picture's palette colours as the rows of an RGB24 frame. The
+// room for the frame is made once, then filled in place: a movie has
+// millions of pixels, too many to grow the buffer for each.
 void appendRgb(const Picture &p, Bytes *rgb) {
+	const size_t start = rgb->size();
+	rgb->resize(start + p.pixels.size() * kRgbBytes);
+	uint8_t *out = rgb->data() + start;
 	for (uint8_t c : p.pixels) {
-		rgb->insert(rgb->end(), {p.palette[c][0], p.palette[c][1], p.palette[c][2]});
+		const uint8_t *colour = p.palette[c];
+		out[0] = colour[0];
+		out[1] = colour[1];
+		out[2] = colour[2];
+		out += kRgbBytes;
 	}
 }
 
@@ -52,7 +63,12 @@
 	const int frames = std::max(m.minFrames, byLength);
 	Bytes rgb;
 	for (int i = 0; i < frames; ++i) {
-		appendRgb(m.draw(i, frames), &rgb);
+		const Picture frame = m.draw(i, frames);
+		if (i == 0) {
+			// The frames are all of one size: room for the whole movie.
+			rgb.reserve(size_t(frames) * frame.pixels.size() * kRgbBytes);
+		}
+		appendRgb(frame, &rgb);
 	}
 	const std::string base = ctx.work + "/" + m.file;
 	WavFormat wavFormat;
